ParseMqServer accepts a channel name containing characters MQ does not allow, such as an inner blank, so a mistyped MQSERVER value passes as sound. Channel names should follow the same character rule as other MQ names, keeping their 20-character limit, and be reported as malformed otherwise.

ParseMqServer checks only the length of the channel: after trimming, it must be non-empty and no longer than 20 characters. The characters themselves are not examined, so a typing mistake inside the name goes through and is treated as a usable channel. The character rule already exists in IsNameChar, but only IsValidMqName applies it here, together with the limit of 48 that belongs to queue and queue-manager names. A channel name obeys the same character rule with a shorter limit, so the parser can catch the mistake where the value is read.

I could call IsValidMqName from ParseMqServer and keep a separate comparison with 20. That works, but the channel would then be measured against two limits, one of which never matters. I prefer a file-local helper, IsNameUpTo, that takes the maximum length, with both limits as named constants. IsValidMqName becomes a call to it with 48, so its result is the same for every input, and its signature does not change for the callers that use it for queue and queue-manager names.

Take "APP CHAN/TCP/host(1414)". The channel is "APP CHAN", which has 8 characters, so the present condition lets it through and parsing goes on to the transport. With the new condition the inner blank fails IsNameChar and the result is MqServerError::Malformed. For "APP.SVRCONN/TCP/host(1414)" both versions accept the channel, because letters and the period are allowed. Blanks around the channel are still harmless, since Trim runs before the check.

The channel is checked before the transport, as it is now. A value with both a bad channel character and a wrong transport is therefore now reported as Malformed instead of as a transport error. Malformed already exists, and the callers in connect.cpp and admin.cpp already act on the returned MqServerError, so they probably need no change. A test should pin down an inner blank, a character such as '!', a name of exactly 20 allowed characters and one of 21, and should confirm that IsValidMqName still accepts 48 characters and refuses 49.

@@ -26,8 +26,17 @@
            c == '.' || c == '/' || c == '_' || c == '%';
 }
 
+// Channel names follow the character rule of queue and queue-manager names, but are shorter.
+static constexpr size_t kMaxObjectNameLength = 48;
+static constexpr size_t kMaxChannelNameLength = 20;
+
+static bool IsNameUpTo(std::string_view name, size_t max_length) {
+    return !name.empty() && name.size() <= max_length &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
 bool IsValidMqName(std::string_view name) {
-    return !name.empty() && name.size() <= 48 && std::all_of(name.begin(), name.end(), IsNameChar);
+    return IsNameUpTo(name, kMaxObjectNameLength);
 }
 
 bool IsValidQMgrName(std::string_view name, bool client) {
@@ -105,7 +114,8 @@
     std::string_view channel = Trim(text.substr(0, first));
     std::string_view transport = Trim(text.substr(first + 1, second - first - 1));
     std::string_view conn = Trim(text.substr(second + 1));
-    if (channel.empty() || channel.size() > 20) return MqServerError::Malformed;
+    // Checked before the transport: a bad channel name is malformed whatever follows it.
+    if (!IsNameUpTo(channel, kMaxChannelNameLength)) return MqServerError::Malformed;
     std::string upper(transport);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper != "TCP") {
